The tests of the kit's windows barely look at what a window answers. The file dialog test notes that some answer came, not what it was or how many there were, and the folder chooser is only ever confirmed. A dialog that hands back a path after being cancelled, or answers twice, would pass, and a caller would then act on a file nobody chose. Please have the tests pin the answers down: the chosen file's path on confirming, nothing on dismissing even with a name typed, false from a dismissed folder chooser, and a single answer each time.

The file dialog test opens `QtFileDialogService` with a callback that ignores its argument and sets `finished` to true. After `dialog->reject()` the one check on the outcome is `EXPECT_TRUE(finished)`. That proves the callback ran at least once and nothing more, because the `std::optional<QString>` it receives is never looked at.

The interface promises more than that. `FileDialogService::open` is declared to call `done` once with the chosen path, and with nothing on cancel. Callers rely on the empty optional to tell a cancelled dialog from a chosen file, so the distinction deserves a check of its own.

Two wrong behaviours show the gap. Suppose the service answered a rejected dialog with the path of `owner.pem`: the present callback sets `finished` to true and the test passes. Suppose it answered once for the rejection and again for the closing: `finished` is set to true twice and the test passes again. If the answers are kept in a vector, the first case fails on `answers[0].has_value()` and the second on the size, which is 2 instead of 1.

The folder chooser has the same weakness in a milder form. Its callback stores the value in `std::optional<bool> result`, so a second call overwrites the first. If false came first and true after it, `*result` would read true and the case would pass. A `std::vector<bool>` compared with a vector holding one true checks the value and the count together, so false followed by true no longer slips through.

A counter beside the existing variables would also work, but it means two variables per window that must be read together. Recording every answer in order is simpler, and a failure then shows what arrived. The two answer types differ, so I keep two small lambdas and do not add a shared recorder template for them.

Sharpening the existing checks does not cover confirming a file, so the file dialog needs a test of its own. It runs two cases over one existing file, `owner.pem`, in a temporary folder. In both the name is put into the dialog's line edit; then the dialog is either accepted or rejected. For the confirmed case the expected answer is the folder's path followed by `/owner.pem`, and for the dismissed case it is an empty optional. Having the name typed in both cases matters: an implementation that reads the dialog's selection whatever its result would have a real path to hand back, so the dismissed case would catch it.

I put the name into `fileNameEdit` directly and do not call `selectFile`. Qt leaves the line edit alone in `selectFile` when the dialog is visible and that field has the focus, so the outcome could depend on focus handling of the platform. Setting the text avoids this. The object name belongs to Qt's own dialog, so an `ASSERT_NE` on the lookup makes the test stop clearly if a Qt version renames it.

Confirming needs one detail of C++ access. `QFileDialog` redeclares `accept()` as protected, while it is a public virtual slot in `QDialog`. Calling it through a `QDialog` pointer still reaches the override, which resolves the typed name and checks that the file exists. I prefer this to finding the Open button, whose text is translated. The temporary folder's path is made canonical first, so that a symbolic link in the system's temporary path cannot make the comparison fail.

The chooser also gets a test for dismissal. It selects an existing `keys` folder as the initial folder and checks through `SelectedFolder()` that it really is selected, so there is something that could wrongly be confirmed. It then dismisses the dialog in two ways: `reject()`, which is what Escape does, and `close()`, which is what the window's close button does. Closing a `QDialog` normally goes through `reject()` as well, so this is the route where a double answer is most likely to appear. Both have to give exactly one false.

I leave `GetFolderPath()` unchecked after a dismissal. Its declaration only says that it gives the folder once the person has confirmed one, so any expectation for the other case would be my invention and not the chooser's contract. This test also has no need to replace `HOME`, since the initial folder is given explicitly and lies below the root of the tree, which is the whole file system by default.

Timing needs some care. The present tests expect the answer directly after the rejection or the click on OK, and I keep that for them. The new tests wait up to 5000 milliseconds for the first answer, then process pending events before they count, so that an extra answer already queued is noticed as well. The file dialog test also waits until no file dialog is visible; otherwise the second case could pick up the window of the first. The vectors are declared inside each loop, so an answer from one case cannot be counted in the next.

The rest is small. `QLineEdit` needs its include, and the comment at the top, which sums up what these tests establish, should mention the answers too. No check is weakened: where `finished` was expected to be true there is now exactly one answer, and where `result` had to hold true there is exactly one true. The new expectations rest on the declared contracts and on ordinary Qt dialog behaviour, so they should hold with the kit as it stands, though that still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // The kit's windows on a machine whose locale is C: Qt's file dialog speaks
 // Russian in every column of its list, the folder chooser starts at the
-// user's home folder, and help that cannot be shown says where its page is.
+// user's home folder, both answer once, also when they are dismissed, and
+// help that cannot be shown says where its page is.
 // The program sets the C locale itself before Qt starts (main below), so
 // the result does not depend on the machine that runs it.
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QLocale>
 #include <QMessageBox>
@@ -90,8 +92,8 @@
   FileDialogRequest request;
   request.filter = T("Сертификаты (*.pem;*.der)|*.pem;*.der|Все файлы (*.*)|*.*|");
   request.initialPath = dir.path();
-  bool finished = false;
-  service.open(request, [&finished](const std::optional<QString>&) { finished = true; });
+  std::vector<std::optional<QString>> answers;
+  service.open(request, [&answers](const std::optional<QString>& answer) { answers.push_back(answer); });
   QFileDialog* dialog = file_dialog_up();
   ASSERT_NE(dialog, nullptr);
   // The list of all files (the second filter), in its detail form.
@@ -153,7 +155,43 @@
   EXPECT_GE(view->viewport()->width(), view->header()->length());
   gui_test::screenshot(dialog, "kit_file_dialog_c_locale");
   dialog->reject();
-  EXPECT_TRUE(finished);
+  ASSERT_EQ(answers.size(), 1U);
+  EXPECT_FALSE(answers[0].has_value());
+}
+
+// What the file dialog answers: the typed file's path when it is confirmed,
+// nothing when it is dismissed, and one answer either way.
+TEST(KitFileDialog, AnswersOnceWithTheFileOrNothing) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString folder = QDir(dir.path()).canonicalPath();
+  const QString path = folder + QStringLiteral("/owner.pem");
+  write_file(path, 500, QDateTime::currentSecsSinceEpoch());
+  for (const bool confirm : {true, false}) {
+    SCOPED_TRACE(confirm ? "confirmed" : "dismissed");
+    QtFileDialogService service;
+    FileDialogRequest request;
+    request.filter = T("Сертификаты (*.pem;*.der)|*.pem;*.der|");
+    request.initialPath = folder;
+    std::vector<std::optional<QString>> answers;
+    service.open(request, [&answers](const std::optional<QString>& answer) { answers.push_back(answer); });
+    // As a QDialog: accept() is not public in QFileDialog.
+    QDialog* dialog = file_dialog_up();
+    ASSERT_NE(dialog, nullptr);
+    auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    ASSERT_NE(name, nullptr);
+    name->setText(QStringLiteral("owner.pem"));
+    EXPECT_TRUE(answers.empty());
+    if (confirm)
+      dialog->accept();
+    else
+      dialog->reject();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !answers.empty() && file_dialog_up() == nullptr; }, 5000));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(answers.size(), 1U);
+    EXPECT_EQ(answers[0].has_value(), confirm);
+    EXPECT_EQ(answers[0].value_or(QString()), confirm ? path : QString());
+  }
 }
 
 TEST(KitFileDialog, ColumnTextsTable) {
@@ -208,8 +246,8 @@
     InitialFolderBrowser browser(nullptr, T("Укажите путь к ключевому носителю"));
     browser.SetFlags(BIF_RETURNONLYFSDIRS | BIF_STATUSTEXT);
     browser.SetInitialFolder(c.initial);
-    std::optional<bool> result;
-    browser.Open([&result](bool chosen) { result = chosen; });
+    std::vector<bool> results;
+    browser.Open([&results](bool chosen) { results.push_back(chosen); });
     QDialog* dialog = browser.dialog();
     ASSERT_NE(dialog, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
@@ -228,11 +266,39 @@
     ASSERT_NE(ok, nullptr);
     ASSERT_TRUE(ok->isEnabled());
     QTest::mouseClick(ok, Qt::LeftButton);
-    ASSERT_TRUE(result.has_value());
-    EXPECT_TRUE(*result);
+    ASSERT_EQ(results, std::vector<bool>{true});
     EXPECT_EQ(browser.GetFolderPath(), c.chosen);
   }
   qputenv("HOME", savedHome);
+}
+
+// A chooser that is dismissed, by Escape or by the window's close button,
+// answers false once, although a folder is selected in it.
+TEST(KitFolderChooser, DismissedItAnswersFalseOnce) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString keys = QDir(folder.path()).canonicalPath() + QStringLiteral("/keys");
+  ASSERT_TRUE(QDir().mkdir(keys));
+  for (const bool byClosing : {false, true}) {
+    SCOPED_TRACE(byClosing ? "closed" : "rejected");
+    InitialFolderBrowser browser(nullptr, T("Укажите путь к ключевому носителю"));
+    browser.SetFlags(BIF_RETURNONLYFSDIRS | BIF_STATUSTEXT);
+    browser.SetInitialFolder(keys);
+    std::vector<bool> results;
+    browser.Open([&results](bool chosen) { results.push_back(chosen); });
+    QDialog* dialog = browser.dialog();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
+    EXPECT_EQ(browser.SelectedFolder(), keys);
+    EXPECT_TRUE(results.empty());
+    if (byClosing)
+      dialog->close();
+    else
+      dialog->reject();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !results.empty(); }, 5000));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(results, std::vector<bool>{false});
+  }
 }
 
 // A shell that cannot open anything: no program for the type.
